The error log's column layout is written out several times. The names, widths and order of ARQUIVO, TIPOERRO, PROBLEMA and CORRECAO stand in `fieldDefs`. `append` repeats the widths, `load` repeats the names and the column count, and `append` and `report` use bare column numbers. Changing a width or adding a column in one place silently leaves the others behind. State the names, widths and order once and have `append`, `load` and `report` follow them. Nothing visible may change: same fields, same cuts, same rejection message for a file that lacks a field, same report text.

The log has four string columns, and their layout is known in four functions. `fieldDefs` gives names, widths and order. `append` writes to positions 0 to 3 and repeats 100, 30, 255 and 255 as arguments to `cutText`. `load` checks the names from `fieldDefs`, but then spells the four names again to build its `columns` array and copies with a loop that stops at the literal 4. `report` reads `row[0]` to `row[3]`. Two comments try to hold this together: one says the order must stay, the other says the cut sizes match those in `fieldDefs`.

Neither comment is enforced by anything, and the failures would be quiet. If somebody widens PROBLEMA to 400 in `fieldDefs` and forgets `append`, the field says 400 while the text is still cut at 255. If somebody adds a fifth column to `fieldDefs`, `load` checks that the file has it but never copies it, so it comes back null. No compiler message points at either mistake, because every number involved is a valid `int`.

So the goal is a single definition that the other functions consult. I put the list of `FieldDef` values in a file-local function, `columnDefs`, next to an enumeration, `LogColumn`, whose enumerators are the positions. `fieldDefs` then returns a copy of that list. It has to remain a public function returning a vector by value, because other code builds record sets from it; the run history, for instance, constructs an empty `RecordSet` that way.

The simplest alternative is to keep `fieldDefs` as the source and call it from `append` to look up each width. That works, but it builds a fresh vector of four `QString` names for every text stored, and it leaves the bare numbers in place. Addressing the columns by name through `setValue(const QString&, ...)` is also possible, but it moves the repetition from numbers to strings, and a misspelt name only shows up at run time as an exception. A misspelt enumerator does not compile.

I make the list a static local inside a function and not a namespace-scope constant like `kTitle`. `fieldDefs` is public and static, so it may in principle be called while another source file is initialising its own globals. A function-local static is built on first use, which removes any question of initialisation order. The enumeration is unscoped with `int` as its underlying type, so it passes directly to `setValue(int, FieldValue)`; where a vector is indexed I convert to `std::size_t` explicitly, as `load` already does.

For writing, `cutText` becomes `setText`, which takes the record set, the column and the text. It looks up the width for that column, cuts, converts to Windows-1252 and sets the value. The order of those steps matters and stays: the cut counts QString units before the conversion. With a PROBLEMA of 300 plain letters, the present call `cutText(problema, 255)` stores the first 255. The new call `setText(log, kProblema, problema)` reads 255 from the third definition and stores the same 255. A caller can no longer pair a column with the wrong width, because it does not pass one.

`load` needs more than a substitution. At present it looks every field up twice, once to check that it exists and once to learn its position. I merge the two into `locateColumns`, which walks the definitions in order and collects the position of each column in the loaded set, or gives back the rejection message at the first one that is absent. `Expected` from `base/Result.h` suits this well, since the outcome is either the positions or a message for the user, and `load` turns that message into its `Result`.

The rejection must behave exactly as before. For a file `outro.xml` that has the first three fields but no CORRECAO, the present loop returns "O arquivo outro.xml não é um log de erros da geração (falta o campo CORRECAO)." The new helper builds the same sentence from the same pieces. If several fields are absent, the message still names the first one in the log's own order. The helper runs before the new record set is created and before `records_` is assigned, so a rejected file still leaves the current log untouched.

Field order in the file is the other case to preserve. Suppose a file lists CORRECAO, PROBLEMA, TIPOERRO, ARQUIVO. Today `columns` becomes 3, 2, 1, 0, and the copy puts each value back in the log's order. `locateColumns` yields the same 3, 2, 1, 0, and the copy loop uses them in the same way. The difference is the loop's end: it now runs to `log.fieldCount()`, which is 4 today and follows the definitions if they grow. Values are still copied as stored, with no cut, so I leave that comment as it is.

In `report` I only replace the numbered reads with `textOf(row, kArquivo)` and its siblings. The helper calls `toString()` on the same value, so the text compared for grouping and the text printed are the same. I do not restructure the grouping itself: it is a separate concern, and the exact order of lines, indents and page breaks is what readers of the printed report depend on.

One link stays a matter of discipline: the enumerators must follow the order of the definitions. I considered checking this at compile time, but `FieldDef` holds a `QString`, so the list cannot easily be a constant expression, and a parallel table of plain names would bring back the duplication. Placing the enumeration directly above the list, with a comment that ties them, is a reasonable trade. Adding a column then means one enumerator and one definition side by side, plus a decision on what `append` and `report` do with it.

Since no result is meant to change, the useful tests pin current behaviour. One should append over-long texts and check that ARQUIVO, PROBLEMA and CORRECAO are each cut to the size their own `FieldDef` declares, taking the expected size from `fieldDefs()` and not from a literal. Another should load a packet with the fields in reverse order and compare the report text with that of the same log in normal order. A third should load a file lacking one field into a log that already has rows, and check both the message and that the rows are still there.

@@ -17,20 +17,49 @@
 
 const QString kTitle = QStringLiteral("Log de Erros da Geração de Arquivos do TCE/TO");
 
-// Cuts to the field's width before converting to Windows-1252, matching the sizes in fieldDefs.
-FieldValue cutText(const QString& text, int size) {
-    return FieldValue::text(toWindows1252(text.left(size)));
+// The log's columns: each enumerator is the position of its definition in columnDefs.
+enum LogColumn : int { kArquivo, kTipoErro, kProblema, kCorrecao };
+
+// The one statement of the columns' names, widths and order; the order is that of LogColumn.
+const std::vector<FieldDef>& columnDefs() {
+    static const std::vector<FieldDef> defs = {{"ARQUIVO", FieldType::String, 100},
+                                               {"TIPOERRO", FieldType::String, 30},
+                                               {"PROBLEMA", FieldType::String, 255},
+                                               {"CORRECAO", FieldType::String, 255}};
+    return defs;
+}
+
+// Sets a column of the row being appended, cutting the text to the column's width before
+// converting it to Windows-1252.
+void setText(RecordSet& log, LogColumn column, const QString& text) {
+    const int size = columnDefs()[static_cast<std::size_t>(column)].size;
+    log.setValue(column, FieldValue::text(toWindows1252(text.left(size))));
+}
+
+QString textOf(const RecordSet::Row& row, LogColumn column) {
+    return row[static_cast<std::size_t>(column)].toString();
+}
+
+// For each of the log's columns, in order, its position in the loaded record set.
+using ColumnPositions = std::vector<std::size_t>;
+
+// Fails with the message for the user at the first column the file at `path` lacks.
+Expected<ColumnPositions> locateColumns(const RecordSet& loaded, const QString& path) {
+    ColumnPositions positions;
+    for (const FieldDef& def : columnDefs()) {
+        const int position = loaded.fieldIndex(def.name);
+        if (position < 0)
+            return Expected<ColumnPositions>::failure(
+                "O arquivo " + QFileInfo(path).fileName() +
+                " não é um log de erros da geração (falta o campo " + def.name + ").");
+        positions.push_back(static_cast<std::size_t>(position));
+    }
+    return positions;
 }
 
 }  // namespace
 
-// append, load and report address these columns by position, so this order must stay.
-std::vector<FieldDef> ErrorLog::fieldDefs() {
-    return {{"ARQUIVO", FieldType::String, 100},
-            {"TIPOERRO", FieldType::String, 30},
-            {"PROBLEMA", FieldType::String, 255},
-            {"CORRECAO", FieldType::String, 255}};
-}
+std::vector<FieldDef> ErrorLog::fieldDefs() { return columnDefs(); }
 
 QString ErrorLog::filePath() { return programFolder() + "LOG_TCEAL.XML"; }
 
@@ -43,10 +72,10 @@
                       const QString& correcao) {
     RecordSet& log = records();
     log.append();
-    log.setValue(0, cutText(arquivo, 100));
-    log.setValue(1, cutText(severityName(tipoErro), 30));
-    log.setValue(2, cutText(problema, 255));
-    log.setValue(3, cutText(correcao, 255));
+    setText(log, kArquivo, arquivo);
+    setText(log, kTipoErro, severityName(tipoErro));
+    setText(log, kProblema, problema);
+    setText(log, kCorrecao, correcao);
     log.post();
 }
 
@@ -65,21 +94,17 @@
     RecordSet loaded;
     const Result result = loadDataPacket(path, loaded);
     if (!result.ok) return result;
-    // All four fields are checked before anything is copied, so a rejected file leaves the current
+    // Every column is located before anything is copied, so a rejected file leaves the current
     // log as it was.
-    for (const FieldDef& def : fieldDefs())
-        if (loaded.fieldIndex(def.name) < 0)
-            return Result::failure("O arquivo " + QFileInfo(path).fileName() +
-                                   " não é um log de erros da geração (falta o campo " + def.name +
-                                   ").");
+    const Expected<ColumnPositions> positions = locateColumns(loaded, path);
+    if (!positions) return Result::failure(positions.error());
     // Keep the log's own field order whatever the file's.
-    RecordSet log(fieldDefs());
-    const int columns[] = {loaded.fieldIndex("ARQUIVO"), loaded.fieldIndex("TIPOERRO"),
-                           loaded.fieldIndex("PROBLEMA"), loaded.fieldIndex("CORRECAO")};
+    RecordSet log(columnDefs());
     for (const RecordSet::Row& row : loaded.rows()) {
         log.append();
         // Values are copied as stored, without the width cuts append applies.
-        for (int i = 0; i < 4; ++i) log.setValue(i, row[static_cast<std::size_t>(columns[i])]);
+        for (int i = 0; i < log.fieldCount(); ++i)
+            log.setValue(i, row[(*positions)[static_cast<std::size_t>(i)]]);
         log.post();
     }
     records_ = std::move(log);
@@ -93,8 +118,8 @@
     QString classe;
     bool first = true;
     for (const RecordSet::Row& row : records_->rows()) {
-        const QString rowFile = row[0].toString();
-        const QString rowClass = row[1].toString();
+        const QString rowFile = textOf(row, kArquivo);
+        const QString rowClass = textOf(row, kTipoErro);
         // Rows are grouped only while consecutive: A, A, B prints one page for A with a single
         // class line and two problems, then a page break and B's page; a later A starts a new
         // group.
@@ -106,8 +131,8 @@
         }
         if (newFile || rowClass != classe)
             report.line({{"Tipo de Erro: ", false, false}, {rowClass, true, false}}, 1);
-        report.line({{"Problema: ", true, false}, {row[2].toString(), false, false}}, 2);
-        report.line({{"Solução: ", true, false}, {row[3].toString(), false, false}}, 2);
+        report.line({{"Problema: ", true, false}, {textOf(row, kProblema), false, false}}, 2);
+        report.line({{"Solução: ", true, false}, {textOf(row, kCorrecao), false, false}}, 2);
         report.rule();
         file = rowFile;
         classe = rowClass;
